The word finder fuzz target reads 12 bytes per glyph but ignores the last one, and every glyph it makes has a single UTF-16 unit of text and an up axis square to its baseline. Ligatures, base letters with combining accents, surrogate pairs and slanted text are common in real pages, yet the target never feeds them to word formation or to the later stages. Let the input choose such texts and slants through the unused byte, with a zero there decoding as today. The word check should also reject a glyph entry with a negative character count, which a correct total can hide.

Each glyph record is 12 bytes, and the loop reads g[0] to g[10]: text, two position steps, width, size, angle, font, character spacing, space width, include box and the line end. Nothing in the decoding uses g[11]. The fuzzer therefore mutates a byte that has no effect, and the opening comment, which lists the fields only up to the include box, does not say so.

The bigger gap is in what a record can express. The text is one unit taken from alphabet, and kiv_glyph_text_set is always called with a length of 1. No input can give a glyph two or more units, however long the fuzzer runs. The table contains 0xD800, but without a low surrogate after it that is only ever a lone surrogate.

This matters because the code under test treats longer texts differently. The class break test and its hyphen exception look at a text length of exactly 1, a word's glyph entry carries a count of units called chars, and the public character record has separate types for the first and the further characters of one glyph. With one-unit glyphs, chars can hardly be anything interesting, so the comparison of the summed counts with the length of the word's text is much weaker than it looks.

The second limit is geometric. beta is always a + M_PI / 2, size is always perpendicular to the baseline, and tm is a pure rotation. Slanted text, such as an italic made by shearing an upright font, has a second axis that is not perpendicular, and the engine reports that skew to its users. Probably some of the box geometry depends on that axis, and today the target only ever shows it the square case.

The unused byte is the right place for both choices. Widening the record would shift every glyph after the first in any saved input, so all of those inputs would decode to different pages. With g[11], the record length, the loop bound and the meaning of the other eleven bytes stay as they are. A record whose last byte is zero must give the glyph it gives now. A saved input with some other value there will decode differently, which is unavoidable when an ignored byte gains a meaning.

For the text I use a small table of tails, each holding up to two units that follow the unit from alphabet. The low three bits select one of eight, and the first is empty. I prefer this to adding whole strings to alphabet, because the index is g[0] modulo the table size, so any new entry there would remap existing text bytes. Separate tails also combine with every first unit, which gives many more texts from few entries.

The tails cover the forms I care about: one and two Latin letters as in ligatures, a fraction slash with a digit, a combining accent, a Hebrew and an Arabic letter, and a low surrogate. After 0xD800 that last one forms a valid pair, and after anything else it is malformed text, which a damaged document can also contain. A static_assert ties the table length to the three bits, so adding a ninth entry without widening the mask does not compile.

The remaining five bits give the slant: four for a magnitude in steps of 0.125, up to 1.875, and the top bit for the sign. I treat it as a shear, so the up axis is the perpendicular plus lean times the baseline direction. That keeps the height perpendicular to the baseline equal to the decoded size, so setting fontsize to the absolute value of fsize remains correct. Rotating the up axis instead would shrink the perpendicular height and force a second formula for fontsize.

The fields must agree with one another, or the target would be testing glyphs that no page could produce. The same up axis therefore feeds size, layout_size and the second column of tm, and beta becomes a + M_PI / 2 - std::atan(lean). With lean at zero, the axis is -sn and c, atan gives zero, and these values are numerically what they are now. Non-finite angles and sizes still propagate as NaN or infinity, which the number codes are there to produce.

Take a record with g[0] = 0, g[4] = 88, g[5] = 64 and g[11] = 0x22. Today the glyph has the text "a", a size of 12 straight up, beta at about 1.571, and a matrix with linear part 1, 0, 0, 1. With the new decoding, the low three bits are 2 and the slant is 4 steps, or 0.5. The text becomes "afi", size becomes (6, 12), beta about 1.107 and the linear part 1, 0, 0.5, 1, while fontsize stays 12.

For the surrogate case, take g[0] = 19 with g[11] = 7. Today that is the lone unit 0xD800. With the new decoding it is 0xD800 followed by 0xDC00, the valid character U+10000, without slant. With g[11] = 0 the same record still gives the lone surrogate, so the malformed case is not lost.

I move the decoding into a function of its own, decode_glyph. The loop body currently mixes building a glyph with handing it to the line steps, and the text and slant would add to the longer half. After the move, the loop advances the position, decodes, sets the classes and decides what to store. The advance after each glyph then comes from glyph.width, which holds the width the loop adds today.

In check, the counts of a word's entries are only summed and compared with the length of its text. When a glyph may supply three units, one entry with too many and another with a negative count could still add up to the right total. A count of units in a text cannot be negative, so I abort on that before adding it. I do not require chars to equal the snippet's own text length, because steps such as dehyphenation probably change what a glyph contributes to its word.

Two things should be confirmed when this is built. The glyph text has to hold three units, which I take as given since a three-letter ligature is ordinary, but its capacity still has to be checked. Then a replay should pin down that records ending in zero decode as before, and a few seed inputs with each tail and both signs of slant should go through with the zone stages on and off, so that the fuzzer starts from the new forms.

@@ -1,9 +1,9 @@
 // The word finder's steps on a glyph stream decoded from the input: settings from the first
 // bytes, then 12 bytes per glyph (text, position, width, size, angle, font, character spacing,
-// space width, include box), with codes for non-finite and huge numbers. Every page must keep
-// its lines and words consistent and be freed without leaks; one settings bit runs the zone,
-// layout-grid and table stages (the driver's stage runner), builds the page result and cuts
-// its text units.
+// space width, include box, line end, further text units with slant), with codes for non-finite
+// and huge numbers. Every page must keep its lines and words consistent and be freed without
+// leaks; one settings bit runs the zone, layout-grid and table stages (the driver's stage
+// runner), builds the page result and cuts its text units.
 #include "kiv_engine.h"
 #include "kiv_wf.h"
 #include "kiv_wf_main.h"
@@ -23,6 +23,24 @@
 constexpr char16_t alphabet[] = {u'a',   u'Z',   u'0',   u',',   u'.',   u'-',   0x00AD,
                                  u' ',   0x00A0, 0x00B4, 0x0301, 0x05D0, 0x05D1, 0x0627,
                                  0x4E2D, 0x3000, 0x2022, 0xFDD0, 0xE000, 0xD800, 0x2010};
+
+// What follows a glyph's first text unit, as in ligatures, accented letters and characters
+// outside the basic plane. The first entry is empty: the text is the one unit.
+struct text_tail {
+    size_t count;
+    char16_t units[2];
+};
+constexpr text_tail tails[] = {
+    {0, {}},
+    {1, {u'i'}},
+    {2, {u'f', u'i'}},
+    {2, {0x2044, u'2'}}, // a fraction
+    {1, {0x0301}},       // a combining accent
+    {1, {0x05D1}},
+    {1, {0x0627}},
+    {1, {0xDC00}}, // a surrogate pair after 0xD800, malformed after the others
+};
+static_assert(sizeof tails / sizeof tails[0] == 8, "three bits of a glyph's last byte pick one");
 
 double number(uint8_t code, double scale)
 {
@@ -38,6 +56,41 @@
     }
 }
 
+// The glyph of a 12-byte record, starting at (x, y); its character classes are not set. The
+// last byte holds the text's tail (low three bits) and the slant (four bits and a sign); zero
+// there is a glyph of one unit with its up axis square to the baseline.
+kiv_glyph decode_glyph(const uint8_t *g, double x, double y)
+{
+    const double width = number(g[3], 0.25), fsize = number(g[4], 0.5);
+    const double a = number(g[5], 0.1);
+    const double c = std::cos(a), sn = std::sin(a);
+    // a shear along the baseline: the height square to it, the font size, stays
+    const double lean = ((g[11] >> 3) & 15) * ((g[11] & 0x80) != 0 ? -0.125 : 0.125);
+    const double upx = -sn + lean * c, upy = c + lean * sn;
+
+    kiv_glyph glyph{};
+    const text_tail &tail = tails[g[11] & 7];
+    const char16_t units[] = {alphabet[g[0] % (sizeof alphabet / sizeof alphabet[0])],
+                              tail.units[0], tail.units[1]};
+    kiv_glyph_text_set(glyph.text, reinterpret_cast<const uint16_t *>(units), 1 + tail.count);
+    glyph.width = width;
+    glyph.end = {x + width * c, y + width * sn};
+    glyph.charspacing = number(g[7], 0.1);
+    glyph.next = {glyph.end.x + glyph.charspacing * c, glyph.end.y + glyph.charspacing * sn};
+    glyph.alpha = a;
+    glyph.beta = a + M_PI / 2 - std::atan(lean);
+    glyph.size = {upx * fsize, upy * fsize};
+    glyph.layout_size = glyph.size;
+    glyph.fontsize = std::fabs(fsize);
+    glyph.layout_fontsize = glyph.fontsize;
+    glyph.spacewidth = number(g[8], 0.1);
+    glyph.fontid = g[6] % 4;
+    glyph.includebox = g[9] % 3;
+    glyph.tm = {c, sn, upx, upy, x, y};
+    glyph.rotm = glyph.tm;
+    return glyph;
+}
+
 // Lines, cells and words agree. After word order (sorted) a word joined to the scattered word
 // before it is left empty, and a joined word holds snippets of the other piece's line as well.
 void check(const wf_context *ctx, bool sorted)
@@ -66,6 +119,8 @@
             auto it = where.find(e.snip);
             if (it == where.end() || it->second.second != e.position ||
                 (!sorted && it->second.first != w->line))
+                std::abort();
+            if (e.chars < 0) // the sum alone could hide it behind another entry's surplus
                 std::abort();
             chars += e.chars;
         }
@@ -135,28 +190,7 @@
             const uint8_t *g = data + i;
             x += number(g[1], 0.5);
             y += number(g[2], 0.5);
-            const double width = number(g[3], 0.25), fsize = number(g[4], 0.5);
-            const double a = number(g[5], 0.1);
-            kiv_glyph glyph{};
-            const char16_t unit = alphabet[g[0] % (sizeof alphabet / sizeof alphabet[0])];
-            kiv_glyph_text_set(glyph.text, reinterpret_cast<const uint16_t *>(&unit), 1);
-            const double c = std::cos(a), sn = std::sin(a);
-            glyph.width = width;
-            glyph.end = {x + width * c, y + width * sn};
-            glyph.charspacing = number(g[7], 0.1);
-            glyph.next = {glyph.end.x + glyph.charspacing * c,
-                          glyph.end.y + glyph.charspacing * sn};
-            glyph.alpha = a;
-            glyph.beta = a + M_PI / 2;
-            glyph.size = {-sn * fsize, c * fsize};
-            glyph.layout_size = glyph.size;
-            glyph.fontsize = std::fabs(fsize);
-            glyph.layout_fontsize = glyph.fontsize;
-            glyph.spacewidth = number(g[8], 0.1);
-            glyph.fontid = g[6] % 4;
-            glyph.includebox = g[9] % 3;
-            glyph.tm = {c, sn, -sn, c, x, y};
-            glyph.rotm = glyph.tm;
+            kiv_glyph glyph = decode_glyph(g, x, y);
             wf_set_snippet_ICU_properties(&glyph);
             const wf_snippet *p = wf_get_prev_snip_in_cur_line(ctx);
             if (!(glyph.classes & KIV_GC_SPACE) ||
@@ -166,7 +200,7 @@
             }
             if (g[10] == 0)
                 wf_add_snip_line_to_list(ctx->page(), ctx->line_store());
-            x += width;
+            x += glyph.width;
         }
         wf_add_snip_line_to_list(ctx->page(), ctx->line_store());
         wf_run_stages(ctx, WF_STAGE_WORDS, WF_STAGE_WORDS);
